Nested pack paths cannot reach a pack whose entry name contains a separator. When `game.big` stores an entry called `data\cars.big`, opening `game.big\data\cars.big` stops with "couldn't find 'data' inside 'game.big'", although the entry exists and the path spells out its name.

`pack_open` should open such an entry, whether the stored name or the typed path separates its parts with `\` or `/`, and packs nested below it should be reachable too. Paths that open today must keep opening the same pack, and the message for a missing entry must stay as it is.

`pack_open` takes a path made of a file followed by entry names, and the names may be separated by `\` or `/`. It drops path components from the end until the rest opens as a file, and it keeps the dropped parts in `components`. The loop then walks down one level per component: it looks the component up with `pack_find`, scans the entry it found, and continues in the new block.

This loop assumes that one component is always one entry name. That does not hold for these archives. Entry names are stored as they are and may contain separators themselves; the unpack side already treats an entry name as a series of components separated by `\` or `/` and creates folders for them. The path syntax uses the same two characters between levels, so a stored name like `data\cars.big` arrives in the loop as two components, and neither of them is the name of an entry.

Take `game.big` with an entry `data\cars.big` and the path `game.big\data\cars.big`. Once `game.big` opens as the file, `components` holds `data` and `cars.big`. At present the first pass calls `pack_find` with `data`, gets null, prints "couldn't find 'data' inside 'game.big'" and returns null. The component `cars.big` is never tried, and no spelling of the path can help, because both separators have the same effect.

The walk therefore has to decide at each level how many components make up the next entry name. I put that decision into a helper, `next_step`, which builds the candidate name from one component, then two, and so on, and searches the block for each candidate. It returns the entry, the number of components the name took, and the joined name. The loop in `pack_open` then advances by that number instead of always by one. For the example, `data` matches nothing, `data\cars.big` matches, `taken` is 2, and the loop ends with the block of `cars.big` as the result.

The order of the candidates matters. I try the shortest name first, because a single component is what the present loop looks up. If a block holds both a pack `data` and an entry `data\cars.big`, the path `data\cars.big` leads into the pack `data` today, and it still does. Trying the longest name first would silently send such a path to a different pack. The price is that once `data` matches, the walk commits to it and does not go back to the longer name if the scan of `data` fails. That is also what happens today, and an archive that uses one name both as a file and as a folder should be rare.

The comparison needs some care as well. The joined candidate always uses `\`, while the stored name may use `/`. `same_entry_path` copies the stored name, turns each `/` into `\`, and leaves the rest to `pack_name_compare`, so letter case is still ignored. With `data/cars.big` stored and `DATA\Cars.big\wheels.big` as the part of the path inside the file, the first step takes two components and the second step takes `wheels.big` inside that pack. A candidate of one component contains no separator, so for it the result is the same as that of `pack_find`.

I considered changing `pack_find` to treat the two separators as equal, but that is the wrong place. Its contract is the first entry with a given name, compared without regard to letter case, and the patch command relies on it to pair entries of two archives. Making `data/x` and `data\x` the same entry there would change results that have nothing to do with opening a path. The looser rule belongs only to the path walk.

The messages follow from the step. When no candidate matches, `next_step` returns null together with the first remaining component, so a missing entry is reported with the same text as now, such as "couldn't find 'data' inside 'game.big'". When an entry is found but cannot be scanned, the message shows the joined name, which for a single component is the text printed today. `where` also grows by the joined name, so a later message about a missing entry shows the whole route that was walked.

Apart from copying each stored name it compares, the search costs more than before only when a single component does not match: each longer candidate then goes through the block once more. A path has few components, so this is negligible next to scanning the pack. The loop always moves forward, because a found step takes at least one component and a failed one returns from the function.

A test should store a pack as `data\cars.big` inside another pack and open it with both separators in the path, then do the same with `data/cars.big` as the stored name. It should also open a pack nested below that entry, check that a pack named `data` still wins over `data\cars.big`, and check that a missing entry gives null with the first component named in the message.

@@ -204,6 +204,36 @@
   // they do so before the key's memory is released.
   if (block->parent == nullptr) root_paths().erase(block);
   console.release(block);
+}
+
+// Compares an entry name with a name joined from path components: letter case is ignored, and a "/"
+// in the stored name equals the "\" that joins the components.
+bool same_entry_path(const char* stored, const std::string& joined) {
+  std::string name = stored;
+  std::replace(name.begin(), name.end(), '/', '\\');
+  return pack_name_compare(name.c_str(), joined.c_str()) == 0;
+}
+
+// One level of a nested pack path.
+struct PathStep {
+  PackEntry* entry;   // null when no entry matches
+  std::size_t taken;  // components that make up the entry's name
+  std::string name;   // those components joined with "\"
+};
+
+// Finds the entry of dir that the components from first on lead to. Entry names may hold separators
+// themselves, so data\cars.big can be one entry or the entry cars.big of a pack data. The fewest
+// components win: a pack data is entered before an entry data\cars.big is considered. Without a
+// match the step names the first component alone.
+PathStep next_step(PackEntry* dir, const std::vector<std::string>& components, std::size_t first) {
+  std::string name;
+  for (std::size_t i = first; i < components.size(); ++i) {
+    if (i != first) name += '\\';
+    name += components[i];
+    for (PackEntry* e = dir + 1; e->name[0] != '\0'; ++e)
+      if (same_entry_path(e->name, name)) return {e, i + 1 - first, name};
+  }
+  return {nullptr, 1, components[first]};
 }
 
 // Tells a QPP pack by name: the last four characters must be .qpp or .ppv in any case, as in
@@ -504,7 +534,8 @@
 
 PackEntry* pack_open(const char* path, int flags) {
   std::string file = path;
-  std::vector<std::string> components;  // innermost last
+  // The path below the file, innermost last; one entry name may span several components.
+  std::vector<std::string> components;
   PackEntry* root;
   // Drops path components from the end until the rest opens as a file: for a.big/b.big/c.big it
   // tries the whole path, then a.big/b.big, then a.big, leaving components b.big and c.big.
@@ -523,10 +554,12 @@
     return nullptr;
   }
   std::string where = file;
-  for (const std::string& name : components) {
-    PackEntry* entry = pack_find(dir, name.c_str());
+  std::size_t next = 0;
+  while (next < components.size()) {
+    const PathStep step = next_step(dir, components, next);
+    PackEntry* entry = step.entry;
     if (entry == nullptr) {
-      console.print("couldn't find '%s' inside '%s'\n", name.c_str(), where.c_str());
+      console.print("couldn't find '%s' inside '%s'\n", step.name.c_str(), where.c_str());
       pack_release(dir);
       return nullptr;
     }
@@ -535,14 +568,16 @@
     // the next level. The levels above are no longer needed.
     pack_close(entry->parent, 1);
     if (inner == nullptr) {
-      console.print("couldn't scan directory '%s'\n", name.c_str());
+      console.print("couldn't scan directory '%s'\n", step.name.c_str());
       // pack_release climbs to the root, so a failure at any level frees the whole tree from the
       // file down.
       pack_release(dir);
       return nullptr;
     }
     dir = inner;
-    where += "\\" + name;
+    where += "\\" + step.name;
+    // The next level starts behind every component this entry's name used up.
+    next += step.taken;
   }
   return dir;
 }
